The camera tests leave parts of the camera's behaviour unchecked. No test sets a viewport origin, checks the logical viewport that a view reports, or uses a whole-window camera at a scale factor other than 1. The conversion from world to window is only tried with a viewport at the window's corner and with scale 1, and views with no area are only tried from window to world. A mistake in any of these would pass unnoticed. Please cover them with numbers worked out by hand, and keep the existing checks as they are.

The header comment promises conversions in both directions, but the two directions are not treated equally. The check of the viewport's edges takes a cursor to the world and compares the result with `cursor.x - 64` and `-(cursor.y - 32)`, and then it stops. The way back, through `world_to_viewport`, is not tried there, although this is where the viewport has an offset in the window.

That omission matters because the offset is easy to lose on the way back. The cursor (300, 415.5) at scale factor 1 gives the world point (236, -383.5), and the present lines accept that. If `world_to_viewport` forgot the offset, it would return (236, 383.5) and the present lines would still pass. With the way back checked, that answer misses the cursor by 64 in x and 32 in y, so the test fails.

The second gap is the view itself. `CameraView` carries a world rectangle and also `viewport_pos` and `viewport_size`, both documented as logical. The test with the 200 × 100 viewport compares `left`, `right`, `bottom` and `top` and leaves the other two members alone. Physical values returned in their place would go unnoticed, so I compare them directly with (100, 50) and (200, 100).

At scale factor 1, logical and physical pixels are the same, so those four comparisons cannot tell the units apart. I therefore repeat the same logical setup at scale factor 2, with the viewport given as 200, 100, 400, 200 in physical pixels. The view must still span x 800 to 1200 and y -600 to -400, and its viewport must still be (100, 50) with size (200, 100). If the physical numbers leaked through, the position would read (200, 100).

The third gap is `viewport_origin`. The camera header defines it as the place of the camera's position in the view, with (0, 0) at the bottom left and (0.5, 0.5) at the centre. The centre is the default, and it is symmetric. Code that measures y from the top instead of the bottom gives the same view at 0.5, so a default camera cannot reveal that mistake.

A table of off-centre origins settles it. The camera stands at (100, 50), and at scale 2 an 800 × 600 window shows 1600 × 1200 world units. With origin (0, 1) the camera lies at the top left of the view, so y runs from -1150 to 50. With the y axis reversed it would run from 50 to 1250, which is the correct answer for origin (0, 0), and having both rows keeps the two conventions apart.

The third row uses (0.25, 0.75), so that neither axis sits at an end and the two fractions differ. The view then spans x -300 to 1300 and y -850 to 350. I use the cursor (200, 150) for the whole table, because it is a quarter of the window in from the top left. In this row it falls on the camera's own position, (100, 50), which makes the arithmetic easy to confirm.

I considered putting the cursor on the camera's position in every row, as that reads more directly. However, with origin (0, 0) the camera appears at the window's bottom edge, and the bottom edge counts as outside, so `viewport_to_world_2d` gives nothing there. A fixed cursor well inside the window avoids that, and each row states the world point under it.

Several places now need the same comparisons, so I want two small helpers. `expect_view` compares all eight numbers of a view. `expect_shown_at` takes a window position and a world point and checks both directions. Each direction starts from a hand-computed value, so an error in one conversion cannot be cancelled by the same error in the other. The map test's comment says that its way back starts from the computed point on purpose, so I leave that round trip alone.

The helpers use `EXPECT_NEAR` with 1e-3, the tolerance that the map test already uses. That test includes a scale factor of 1.25, where division may round, and I also compare the whole view there. I do not move the existing `EXPECT_FLOAT_EQ` lines into the helpers, because that would loosen them. `ASSERT_TRUE` inside a helper returns only from the helper, which is enough to avoid reading an empty optional.

For the whole-window camera, the present lines look at the window's centre at scale factor 1 and expect (0, 0). The centre gives the same answer even if the view has the wrong size. The window's size is logical, so at factors 1 and 2 the view must be -400 to 400 by -300 to 300, and the cursor (0, 0) must show (-400, 300). If the size were divided by the factor, that corner would come out as (-200, 150) at factor 2.

The whole window should also follow the documented edge rule for viewports: left and top are inside, right and bottom are outside. So (0, 0) converts, while (800, 300) and (400, 600) give no result. I check this at both factors, since a comparison made in the wrong unit would probably show up at factor 2.

The checks for empty views have a subtler weakness. The cursor (1, 1) lies outside a viewport of width 0 and outside a 0 × 0 window, so those two conversions can be absent merely because of the position. Asking `camera_view` directly removes that ambiguity, since the header says it is absent when the viewport or the scale is empty. `world_to_viewport` returns an optional too, and with no view there is no place to show a point, so I expect it to be empty in the same three cases.

I deliberately leave one question open, namely what `world_to_viewport` does with a world point outside the view. Its description does not say, and a test would then fix a behaviour that nobody has promised. Every point I send that way lies inside its view or belongs to an empty one. The header comment also needs a short addition, because it says that tests varying the scale factor multiply the viewport, and a whole-window camera has none to multiply.

@@ -4,6 +4,8 @@
  * result. Viewports are given in physical pixels but cursors in logical ones, so each test that
  * varies the scale factor multiplies the viewport by it and leaves the cursor alone. Window y
  * grows downwards and world y upwards, which is why the expected y values change sign.
+ * The world rectangle that a camera shows is checked too, with the viewport it is shown in. A camera
+ * without a viewport covers the window, whose size is logical, so there is nothing to multiply then.
  */
 #include "engine/camera.hpp"
 
@@ -11,6 +13,35 @@
 
 namespace engine {
 namespace {
+
+// Checks the whole view: the world rectangle and, in logical pixels, the viewport that shows it.
+void expect_view(const Camera2d& camera, const GlobalTransform& at, const WindowGeometry& window,
+                 const CameraView& expected) {
+  auto view = camera_view(camera, at, window);
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(view->left, expected.left, 1e-3);
+  EXPECT_NEAR(view->right, expected.right, 1e-3);
+  EXPECT_NEAR(view->bottom, expected.bottom, 1e-3);
+  EXPECT_NEAR(view->top, expected.top, 1e-3);
+  EXPECT_NEAR(view->viewport_pos.x, expected.viewport_pos.x, 1e-3);
+  EXPECT_NEAR(view->viewport_pos.y, expected.viewport_pos.y, 1e-3);
+  EXPECT_NEAR(view->viewport_size.x, expected.viewport_size.x, 1e-3);
+  EXPECT_NEAR(view->viewport_size.y, expected.viewport_size.y, 1e-3);
+}
+
+// Checks that a window position and a world point convert to each other. Each direction starts from
+// a number worked out by hand, so neither can hide a mistake in the other.
+void expect_shown_at(const Camera2d& camera, const GlobalTransform& at,
+                     const WindowGeometry& window, Vec2 window_pos, Vec2 world) {
+  auto to_world = viewport_to_world_2d(camera, at, window, window_pos);
+  ASSERT_TRUE(to_world);
+  EXPECT_NEAR(to_world->x, world.x, 1e-3);
+  EXPECT_NEAR(to_world->y, world.y, 1e-3);
+  auto to_window = world_to_viewport(camera, at, window, world);
+  ASSERT_TRUE(to_window);
+  EXPECT_NEAR(to_window->x, window_pos.x, 1e-3);
+  EXPECT_NEAR(to_window->y, window_pos.y, 1e-3);
+}
 
 // The map camera: a 512 × 384 logical view at the window's top left, centred on (256, -192),
 // so the view shows world x 0..512 and y -384..0.
@@ -35,6 +66,8 @@
   };
   for (const Case& c : cases) {
     WindowGeometry window{{1108, 686}, c.scale_factor};
+    // The scale factor changes the physical viewport but not the view.
+    expect_view(map_camera(c.scale_factor), at, window, {0, 512, -384, 0, {0, 0}, {512, 384}});
     auto world = viewport_to_world_2d(map_camera(c.scale_factor), at, window, c.cursor);
     ASSERT_TRUE(world);
     EXPECT_NEAR(world->x, c.world.x, 1e-3) << c.scale_factor;
@@ -84,6 +117,11 @@
       // (236, -383.5).
       EXPECT_NEAR(world->x, cursor.x - 64, 1e-3);
       EXPECT_NEAR(world->y, -(cursor.y - 32), 1e-3);
+      // The way back has to add the viewport's offset again, in logical pixels.
+      auto back = world_to_viewport(camera, at, WindowGeometry{{1108, 686}, scale_factor}, *world);
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(back->x, cursor.x, 1e-3);
+      EXPECT_NEAR(back->y, cursor.y, 1e-3);
     }
 }
 
@@ -100,11 +138,49 @@
   EXPECT_FLOAT_EQ(view->right, 1200);
   EXPECT_FLOAT_EQ(view->bottom, -600);
   EXPECT_FLOAT_EQ(view->top, -400);
+  EXPECT_FLOAT_EQ(view->viewport_pos.x, 100);
+  EXPECT_FLOAT_EQ(view->viewport_pos.y, 50);
+  EXPECT_FLOAT_EQ(view->viewport_size.x, 200);
+  EXPECT_FLOAT_EQ(view->viewport_size.y, 100);
   // The viewport's top left corner shows the view's top left corner.
   auto world = viewport_to_world_2d(c, GlobalTransform{{1000, -500, 0}}, window, {100, 50});
   ASSERT_TRUE(world);
   EXPECT_FLOAT_EQ(world->x, 800);
   EXPECT_FLOAT_EQ(world->y, -400);
+  // From that corner, 150 logical pixels right and 25 down are 300 and 50 world units.
+  expect_shown_at(c, GlobalTransform{{1000, -500, 0}}, window, {250, 75}, {1100, -450});
+
+  // At scale factor 2 the same logical viewport has doubled physical numbers and the same view.
+  c.viewport = Viewport{200, 100, 400, 200};
+  window.scale_factor = 2;
+  expect_view(c, GlobalTransform{{1000, -500, 0}}, window,
+              {800, 1200, -600, -400, {100, 50}, {200, 100}});
+  expect_shown_at(c, GlobalTransform{{1000, -500, 0}}, window, {250, 75}, {1100, -450});
+}
+
+TEST(Camera, ViewportOriginPlacesTheCameraInItsView) {
+  // At scale 2 the 800 × 600 window shows 1600 × 1200 world units. The cursor (200, 150) is then
+  // 400 units right of the view's left edge and 300 below its top edge.
+  const GlobalTransform at{{100, 50, 0}};
+  const WindowGeometry window{{800, 600}, 1};
+  struct Case {
+    Vec2 origin;
+    CameraView view;
+    Vec2 world;  // under the cursor
+  };
+  const Case cases[] = {
+      {{0, 0}, {100, 1700, 50, 1250, {0, 0}, {800, 600}}, {500, 950}},
+      {{0, 1}, {100, 1700, -1150, 50, {0, 0}, {800, 600}}, {500, -250}},
+      {{0.25f, 0.75f}, {-300, 1300, -850, 350, {0, 0}, {800, 600}}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+    Camera2d camera;
+    camera.projection.viewport_origin = c.origin;
+    camera.projection.scale = 2;
+    expect_view(camera, at, window, c.view);
+    expect_shown_at(camera, at, window, {200, 150}, c.world);
+  }
 }
 
 TEST(Camera, WholeWindowCameraAndEmptyViews) {
@@ -116,6 +192,15 @@
   ASSERT_TRUE(world);
   EXPECT_FLOAT_EQ(world->x, 0);
   EXPECT_FLOAT_EQ(world->y, 0);
+  // The window's size is logical, so the scale factor does not change the view. As with a viewport,
+  // the left and top edges are inside, the right and bottom edges outside.
+  for (float scale_factor : {1.0f, 2.0f}) {
+    const WindowGeometry scaled{{800, 600}, scale_factor};
+    expect_view(gui, GlobalTransform{}, scaled, {-400, 400, -300, 300, {0, 0}, {800, 600}});
+    expect_shown_at(gui, GlobalTransform{}, scaled, {0, 0}, {-400, 300});
+    EXPECT_FALSE(viewport_to_world_2d(gui, GlobalTransform{}, scaled, {800, 300}));
+    EXPECT_FALSE(viewport_to_world_2d(gui, GlobalTransform{}, scaled, {400, 600}));
+  }
 
   // A view can have no area through a viewport without width, a zero scale, or a window of size
   // zero behind a whole-window camera.
@@ -126,6 +211,13 @@
   zero_scale.projection.scale = 0;
   EXPECT_FALSE(viewport_to_world_2d(zero_scale, GlobalTransform{}, window, {1, 1}));
   EXPECT_FALSE(viewport_to_world_2d(gui, GlobalTransform{}, WindowGeometry{{0, 0}, 1}, {1, 1}));
+  // The view itself is absent in these cases, and no world point has a place in the window.
+  EXPECT_FALSE(camera_view(empty, GlobalTransform{}, window));
+  EXPECT_FALSE(camera_view(zero_scale, GlobalTransform{}, window));
+  EXPECT_FALSE(camera_view(gui, GlobalTransform{}, WindowGeometry{{0, 0}, 1}));
+  EXPECT_FALSE(world_to_viewport(empty, GlobalTransform{}, window, {0, 0}));
+  EXPECT_FALSE(world_to_viewport(zero_scale, GlobalTransform{}, window, {0, 0}));
+  EXPECT_FALSE(world_to_viewport(gui, GlobalTransform{}, WindowGeometry{{0, 0}, 1}, {0, 0}));
 }
 
 }  // namespace
